The pixmap test for colour planes that are too short tries only a short third plane when the other two are long enough. A length check that ignored the first or second plane would go unnoticed. Cover a shortfall in each of the three planes, so that reading past the end of any of them is caught.

PixmapPlanesTooShortAreErrorsAndNothingIsDrawn has one call with planes of unequal length: pixmap(six, six, five, 2, 3, 0, 0). Two by three needs six bytes in each plane, and only the third plane has five. This catches a program that measures the first plane and trusts the others, as the comment says, but not the opposite mistake. The 100000 by 100000 call does not help, because all three of its planes are empty and a check on any one of them raises the error.

Suppose pixmap compared only the third plane with the size. Under the present lines, six, six, five still gives "colour plane too short", so the test passes. With each plane short in turn, the row five, six, six gets past that check, no error comes back, and fails() reports a failure. The row six, five, six exposes the same mistake. A program that measures only one plane, whichever it is, misses two of the three rows.

I use a small table of argument texts and one loop, rather than three copies of the snippet, because only the order of the planes differs. The size, the point and the expected message stay the same, and the existing case remains as the last row. Each check streams its row, so a failure names the plane order that was accepted. The snippet stays in a raw string, so Lua still sees the escape \0 and builds the zero bytes itself.

The closing pixel check still serves for the whole test. The planes hold zero bytes, so a call that drew at (0, 0) before its error would leave black there instead of "255,255,255". The comment above that check counts four failed calls. With two more rows there are six, so the count has to follow. The program should need no change, since the rule that planes must hold width x height bytes already applies to all of them.

@@ -545,13 +545,15 @@
 // read memory that is not the script's.
 TEST_F(Images, PixmapPlanesTooShortAreErrorsAndNothingIsDrawn)
 {
-    // 2 by 3 needs six bytes in each plane. Only the third is one byte short, so measuring the
-    // first plane and assuming the same for the others would miss it.
-    EXPECT_TRUE(fails(R"(
-        local six, five = string.rep("\0", 6), string.rep("\0", 5)
-        testwindow('panel'):pixmap(six, six, five, 2, 3, 0, 0)
-    )",
-                      "colour plane too short"));
+    // 2 by 3 needs six bytes in each plane. Each row makes another plane one byte short, so
+    // measuring a single plane and assuming the same for the others would miss two of the rows.
+    const char *const shortPlanes[] = {"five, six, six", "six, five, six", "six, six, five"};
+    for (const char *planes : shortPlanes)
+        EXPECT_TRUE(fails(std::string(R"(
+            local six, five = string.rep("\0", 6), string.rep("\0", 5)
+            testwindow('panel'):pixmap()") + planes + ", 2, 3, 0, 0)",
+                          "colour plane too short"))
+            << planes;
     // The size asked for is 10,000,000,000 bytes, which does not fit in 32 bits; the comparison
     // with the plane's length has to hold for such a product too.
     EXPECT_TRUE(fails(R"(testwindow('panel'):pixmap("", "", "", 100000, 100000))", "colour plane too short"));
@@ -559,7 +561,7 @@
     // is looked at.
     EXPECT_TRUE(fails(R"(testwindow('panel'):pixmap({0}, {0}, {0}, 1, 1))", "bad arguments"));
     EXPECT_TRUE(fails(R"(local p = testwindow('panel') p:pixmap(p, p, p, 1, 1))", "bad arguments"));
-    // One look at the panel serves for the four failed calls: none of them may have drawn before
+    // One look at the panel serves for the six failed calls: none of them may have drawn before
     // its error.
     EXPECT_EQ(pixel(0, 0), "255,255,255");
 }
